Listing programs whose exercise counts are not cached yet keeps the count cache locked while every document is read and parsed, so saving or deleting a program can stall behind the whole list. Such writes should not wait for that work, and the listed totals must stay correct.

The list takes `cache().mu` with a `lock_guard` before its loop over `rows` and holds it through the whole loop. For every row the cache does not know, that includes running `doc_stmt` and parsing the document in `items_per_week`. The same mutex guards `changes`, which counts dropped entries, so a save or delete has to take it to drop its entry. A write command holds the database writer until its context is dropped, so it is probably still holding the writer while it waits here, and other writes then queue behind it.

The lock only needs to protect `by_id` and `changes`. I use a `unique_lock`, release it on a cache miss before touching the statement, and take it again once `items` is known. Two separate passes, one for look-ups and one for storing, would also work, but they need extra containers and restructure a loop that is otherwise fine. Locking again once per miss is cheap next to parsing a document.

The `keep` flag cannot stay as it is. It is computed once, which is sound only while the lock is held without a break. Suppose `changes_before` is 7 and a save raises `changes` to 8 while a document is being parsed. A flag computed earlier would still be true and would store a count from the older snapshot, which could be wrong if both versions share one `updatedAt`. So I compare `changes` again under the lock before each store; here 8 differs from 7 and nothing is stored. The iterator `it` may be invalid after the unlock, but the miss branch never uses it again. If the statement throws while the mutex is released, `unique_lock` does not try to unlock it a second time.

With 300 uncached programs, a concurrent save can today wait for up to 300 reads and parses; afterwards it waits only for short map operations. Two simultaneous lists may now parse the same document twice, which costs some work but gives the same count. A test should pin down that totals match between a cold and a warm list, and that a list running beside saves leaves no outdated count behind.

@@ -45,6 +45,8 @@
 // keeps what it counted only when no change was dropped since it began, so a count from
 // an older snapshot never outlives the change.
 struct CountCache {
+    // Held for look-ups and stores only, never while a document is read or parsed: a save
+    // waits for it with the writer in hand, and every other write behind it.
     std::mutex mu;
     std::unordered_map<std::string, std::pair<int64_t, int64_t>> by_id;  // id -> (updated_at, items)
     uint64_t changes = 0;  // entries dropped so far
@@ -174,11 +176,11 @@
         return r;
     });
 
-    // Exercise counts: from the cache, else from the stored document.
-    std::lock_guard lk(cache().mu);
+    // Exercise counts: from the cache, else from the stored document, which is read and
+    // counted with the cache unlocked.
+    std::unique_lock lk(cache().mu);
     auto& known = cache().by_id;
     if (known.size() > 50'000) known.clear();
-    const bool keep = cache().changes == changes_before;
     std::optional<db::Stmt> doc_stmt;
     for (auto& r : rows) {
         int64_t items = 0;
@@ -186,11 +188,14 @@
         if (it != known.end() && it->second.first == r.updatedAt) {
             items = it->second.second;
         } else {
+            lk.unlock();  // `it` may be stale from here on
             if (!doc_stmt) doc_stmt.emplace(c, "SELECT data FROM member_programs WHERE id = ?1");
             doc_stmt->reset();
             doc_stmt->bind(1, r.id);
             if (doc_stmt->step()) items = items_per_week(doc_stmt->text(0));
-            if (keep) known[r.id] = {r.updatedAt, items};
+            lk.lock();
+            // Looked at anew for each store: an entry may have been dropped meanwhile.
+            if (cache().changes == changes_before) known[r.id] = {r.updatedAt, items};
         }
         r.totalItems = db::checked_mul(std::max<int64_t>(r.weeks, 1), items);
     }
